Reading a regular file into a `std::string` costs about twice the memory it should. The bytes are first read into a separate block and then copied into the caller's string, so both exist at once. With files allowed up to 256 MiB, that is a large second allocation and a full extra copy for nothing. The string form should hold one copy of the file's contents. Statuses, limits and the empty result on failure should stay as they are. One difference is welcome: a file that fits in memory once, but not twice, should now be read instead of reported as `TooLarge`.

The string overload of `ReadRegularFile` is a thin wrapper today. It declares a `FileBlock`, lets the other overload read the whole file into it, and then calls `bytes.assign(block.View())`. The block stays alive until the function returns, so while `assign` runs there are two complete buffers of the file's size, and every byte is written twice. If the second allocation fails, the `catch` turns that into `TooLarge`, although the file has already been read successfully.

The limits make this worth fixing. `kProjectFileLimit` and `kLibraryFileLimit` are both 256 MiB, and several callers read whole files through this function, among them the preference file code and the code that compares an interrupted save with its project. The latter probably reads two project-sized files into strings one after the other, so the temporary block comes on top of strings that are already large.

The direct remedy is to let the string overload open the file itself, create a string of `file.Size()` characters and read straight into `read.data()`. Creating that string fills it with zeros, so one pass over memory remains. It takes the place of the copy, while the second allocation disappears altogether. `resize_and_overwrite` would avoid the zeros too, but it belongs to C++23, and `make_unique_for_overwrite` in this file only tells me that C++20 is available. I also considered one template that serves both overloads through a growth callback. A string already knows how to grow through `append`, so that template would be more machinery than the problem needs.

Two steps are common to both overloads, and I do not want them to drift apart, so I put them into small helpers. `OpenWithin` opens the path and compares the reported size with the limit. `Fill` reads until the wanted count is reached or the file ends, and returns false on a read error. The `FileBlock` overload uses both with the same outcome as now: an error gives `ReadFailed`, and a short fill means that the file shrank, so the loop ends and what is there counts. A `capacity` of 0 makes `Fill` do nothing, and the loop goes on to the probe as it does today.

The size reported at opening is only a starting point, so the string overload must handle a changed file as well. After `Fill` I cut the string to the bytes actually read, which covers a file that shrank. Then I probe with a 16384-byte buffer until `Read` returns 0, and append whatever arrives. After a shrink this costs one more `Read` at the end of the file, which is harmless. Each appended piece is first checked against `limit - read.size()`, and that subtraction cannot wrap, because the string never gets longer than the limit.

I read into a local string and move it into `bytes` only at the end. `bytes` is cleared first, so every early return leaves it empty, and the partial data is released with the local. A `std::bad_alloc` from creating the string or from `append` still becomes `TooLarge`.

Take a 200 MiB project file under the 256 MiB limit. The present code holds a 200 MiB block and a 200 MiB string at the same moment, about 400 MiB in all, whereas the new code holds the 200 MiB string alone. Now take a file of 10 bytes at opening that has 30 by the time it is read, with a limit of 20. The first 10 bytes fill the string, the probe returns 20 more, and 20 is greater than 20 - 10, so the result is `TooLarge` with an empty string.

The existing tests pin the boundary: a 10-byte file is read with limit 10 and is `TooLarge` with limit 9. They also pin the statuses for a folder, a missing file and an empty path, and all of these still come from `OpenWithin`. A useful addition would compare both overloads on an empty file and on one larger than 16384 bytes. Growth or shrinkage during a read is harder to pin down, since `InputFile` is a concrete class with no obvious place for a test to step in.

@@ -7,6 +7,25 @@
 namespace qs::platform {
 
 namespace {
+
+// Opens `path` and checks the size the system gives for it against `limit`.
+ReadStatus OpenWithin(InputFile& file, const std::string& path, std::size_t limit) {
+  const ReadStatus opened = file.Open(path);
+  if (opened != ReadStatus::Read) return opened;
+  return file.Size() > limit ? ReadStatus::TooLarge : ReadStatus::Read;
+}
+
+// Reads on into `bytes`, which holds `size` bytes so far, until it holds `count` or the file
+// ends. False on an error.
+bool Fill(InputFile& file, char* bytes, std::size_t count, std::size_t& size) {
+  while (size < count) {
+    const auto got = file.Read(bytes + size, count - size);
+    if (got < 0) return false;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // A block of `size` bytes (at least one), or nothing when the memory cannot be had.
 std::unique_ptr<char[]> Allocate(std::size_t size) {
@@ -22,22 +41,16 @@
 ReadStatus ReadRegularFile(const std::string& path, std::size_t limit, FileBlock& block) {
   block = FileBlock{};
   InputFile file;
-  const ReadStatus opened = file.Open(path);
+  const ReadStatus opened = OpenWithin(file, path, limit);
   if (opened != ReadStatus::Read) return opened;
-  if (file.Size() > limit) return ReadStatus::TooLarge;
 
   FileBlock read;
   std::size_t capacity = static_cast<std::size_t>(file.Size());
   read.bytes = Allocate(capacity);
   if (!read.bytes) return ReadStatus::TooLarge;
   for (;;) {
-    if (read.size < capacity) {
-      const auto got = file.Read(read.bytes.get() + read.size, capacity - read.size);
-      if (got < 0) return ReadStatus::ReadFailed;
-      if (got == 0) break;  // the file shrank since it was opened: what is there counts
-      read.size += static_cast<std::size_t>(got);
-      continue;
-    }
+    if (!Fill(file, read.bytes.get(), capacity, read.size)) return ReadStatus::ReadFailed;
+    if (read.size < capacity) break;  // the file shrank since it was opened: what is there counts
     // The block is full: the file may have grown since its size was taken.
     char probe[16384];
     const auto got = file.Read(probe, sizeof probe);
@@ -59,11 +72,26 @@
 
 ReadStatus ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  FileBlock block;
-  const ReadStatus status = ReadRegularFile(path, limit, block);
-  if (status != ReadStatus::Read) return status;
+  InputFile file;
+  const ReadStatus opened = OpenWithin(file, path, limit);
+  if (opened != ReadStatus::Read) return opened;
   try {
-    bytes.assign(block.View());
+    // Read straight into the string: a block besides it would hold the whole file twice.
+    std::string read(static_cast<std::size_t>(file.Size()), '\0');
+    std::size_t size = 0;
+    if (!Fill(file, read.data(), read.size(), size)) return ReadStatus::ReadFailed;
+    read.resize(size);
+    // The file may have grown since its size was taken.
+    char probe[16384];
+    for (;;) {
+      const auto got = file.Read(probe, sizeof probe);
+      if (got < 0) return ReadStatus::ReadFailed;
+      if (got == 0) break;
+      const auto extra = static_cast<std::size_t>(got);
+      if (extra > limit - read.size()) return ReadStatus::TooLarge;
+      read.append(probe, extra);
+    }
+    bytes = std::move(read);
   } catch (const std::bad_alloc&) {
     return ReadStatus::TooLarge;
   }
